UnpackOpaqueAny spells out the same check twice, once for type_url and once for value: look the field up by number, reject it if missing, reject it if its name, cardinality or type is wrong. The two copies differ only in the field's number, name and type, so a correction to one can easily miss the other. Please have the rule stated once and applied to both fields. Status codes, message texts and the order of the checks must stay as they are. An error's recorded source location should still lead to UnpackOpaqueAny and tell the two fields apart, though its exact line may change.

UnpackOpaqueAny needs two descriptors, field 1 as a string named type_url and field 2 as bytes named value. For each one it calls FindFieldByNumber, returns INVALID_ARGUMENT when the result is null, then calls HasShape and returns INVALID_ARGUMENT again when the name, cardinality or type is wrong. That makes four MakeStatus calls for what is really one rule with three varying inputs: the number, the name and the type.

The cause is that HasShape covers only the comparison. The lookup and the two error messages around it are left to the caller, so they are written out for each field. The copies agree today, but nothing keeps them that way. Someone who improves the wording for type_url has to remember value, and the field name also sits inside string literals, where a copying mistake would compile without complaint. The bundle itself is assembled in a single return statement, so the repetition is confined to the checks before it.

I will put the lookup, the shape check and both errors in one local function, FindField, which returns an absl::StatusOr holding the descriptor. UnpackOpaqueAny then calls it twice and passes on the first error it gets. HasShape stays as it is, because it is already a clear predicate and FindField can simply use it. StatusOr suits this because UnpackOpaqueAny itself already returns one, so the failure path is just returning the status.

I considered a small table of expected fields with a loop over it. With two entries, that would need a struct, an array and then a way to map results back to the type_url and value members of OpaqueAnyFields, which is more machinery than the duplication it removes. Plain arguments keep the number, name and type of each field together at the call, where they read like the field declaration they describe. A bool result with an output pointer would not do either, because the two failures need different messages.

The messages have to come out identical, since tests read status().message(). They are now built from the name argument. Take a message type named as Any that has no field 1. Under the present lines the null check gives "unable to find type_url field in " followed by the type's DebugString. Under the new lines FindField receives the name "type_url" and joins "unable to find ", the name, " field in " and the same DebugString, which is the same text.

For a second example, take a type whose field 1 is correct but whose field 2 is a string named value instead of bytes. Today the first pair of checks passes, HasShape is false for field 2, and the text is "wrong value field details: " plus the field's DebugString. After the change the first FindField call returns the type_url descriptor, and the second one fails in HasShape and produces that same text. A repeated bytes field named value takes the same path, because HasShape rejects repeated fields before it compares the type.

The order matters when both fields are bad. At present type_url is fully checked before value is even looked up, so the error is about type_url. I keep that by returning as soon as the first call fails, before making the second. Calling FindField for both fields and testing the results afterwards would also work if the first were tested first, but the early return makes the precedence obvious.

The less obvious point is the source location. MakeStatus takes a SourceLocation that defaults to the place of its call. If FindField relied on that default, every field error would point into FindField, and the location would no longer say which field was being examined. So FindField takes its own location argument, with SourceLocation::current() as the default, and hands it to MakeStatus. The recorded line is then that of the FindField call in UnpackOpaqueAny, one for type_url and another for value. A missing field and a badly shaped one now share a line, but the message still separates them.

Stack traces can shift slightly too. When saving them is switched on, which is not the default, MakeStatus captures its caller's stack, and that will probably contain one more frame for FindField. I accept this, because the trace still leads through UnpackOpaqueAny and avoiding it would mean building the statuses outside the shared function, which brings back part of the duplication. Two includes go in as well, for StatusOr and SourceLocation, because this code now names both types directly.

No caller has to change, as the signature and the contents of OpaqueAnyFields remain the same. For tests, the useful cases are a missing field and a wrong shape for each of the two fields, each compared with the full message prefix, and a type where both fields are wrong, which must report type_url. One more could use GetSourceLocations to confirm that a type_url error and a value error carry different lines. It should not pin exact line numbers, since those move whenever the code above them does.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "third_party/quorbit/util/status/source_location.h"
 #include "third_party/quorbit/util/status/status_extension.h"
 
 namespace apps::jspb {
@@ -26,6 +28,29 @@
 bool HasShape(const FieldDescriptor& field, absl::string_view name,
               FieldDescriptor::Type type) {
   return field.name() == name && !field.is_repeated() && field.type() == type;
+}
+
+// Finds a field of `type` by number, then checks its name, cardinality and type, so a message
+// named Any with other fields is rejected with INVALID_ARGUMENT. The error carries `location`, by
+// default the place of the call, which tells the fields apart.
+absl::StatusOr<const FieldDescriptor*> FindField(
+    const google::protobuf::Descriptor& type, int number,
+    absl::string_view name, FieldDescriptor::Type field_type,
+    util::SourceLocation location = util::SourceLocation::current()) {
+  const FieldDescriptor* field = type.FindFieldByNumber(number);
+  if (field == nullptr) {
+    return util::MakeStatus(absl::StatusCode::kInvalidArgument,
+                            absl::StrCat("unable to find ", name, " field in ",
+                                         type.DebugString()),
+                            location);
+  }
+  if (!HasShape(*field, name, field_type)) {
+    return util::MakeStatus(absl::StatusCode::kInvalidArgument,
+                            absl::StrCat("wrong ", name, " field details: ",
+                                         field->DebugString()),
+                            location);
+  }
+  return field;
 }
 
 }  // namespace
@@ -46,31 +71,14 @@
                             absl::StrCat("expected ", kAnyFullName, " but got ",
                                          type->full_name()));
   }
-  // Fields are found by number first, then their name, cardinality and type are checked, so a
-  // message named Any with other fields is rejected with INVALID_ARGUMENT.
-  const FieldDescriptor* type_url = type->FindFieldByNumber(1);
-  if (type_url == nullptr) {
-    return util::MakeStatus(
-        absl::StatusCode::kInvalidArgument,
-        absl::StrCat("unable to find type_url field in ", type->DebugString()));
-  }
-  if (!HasShape(*type_url, "type_url", FieldDescriptor::TYPE_STRING)) {
-    return util::MakeStatus(absl::StatusCode::kInvalidArgument,
-                            absl::StrCat("wrong type_url field details: ",
-                                         type_url->DebugString()));
-  }
-  const FieldDescriptor* value = type->FindFieldByNumber(2);
-  if (value == nullptr) {
-    return util::MakeStatus(
-        absl::StatusCode::kInvalidArgument,
-        absl::StrCat("unable to find value field in ", type->DebugString()));
-  }
-  if (!HasShape(*value, "value", FieldDescriptor::TYPE_BYTES)) {
-    return util::MakeStatus(
-        absl::StatusCode::kInvalidArgument,
-        absl::StrCat("wrong value field details: ", value->DebugString()));
-  }
-  return OpaqueAnyFields{any, any->GetReflection(), type_url, value};
+  // When both fields are wrong, the error is about type_url.
+  const absl::StatusOr<const FieldDescriptor*> type_url =
+      FindField(*type, 1, "type_url", FieldDescriptor::TYPE_STRING);
+  if (!type_url.ok()) return type_url.status();
+  const absl::StatusOr<const FieldDescriptor*> value =
+      FindField(*type, 2, "value", FieldDescriptor::TYPE_BYTES);
+  if (!value.ok()) return value.status();
+  return OpaqueAnyFields{any, any->GetReflection(), *type_url, *value};
 }
 
 bool PackOpaqueAny(const OpaqueAnyFields& fields,
